When several changes to a list follow one another before its index is flushed, each new journal repeats the records of the changes it still guards, even where a later change has written over the same slots. Exchanging the same two entries again and again therefore makes each journal longer than the last, although only two slots are involved. For changes small enough to be carried into a later journal, the journal should hold one record per slot, the latest, with neighbouring slots kept together. Recovery must give the same list as today, and the journal format must not change.

WriteRecords builds the vector guarded from three sources in the order they were made: the earlier changes the journal still guards, the entries added since, and the runs of the present change. That vector goes into the new journal and is then moved into m_guarded, so the next change starts from it. Nothing on this path notices that two runs name the same slot, so the vector grows with the number of changes rather than with the number of slots they touch.

Take a list with record A in slot 2 and record B in slot 5, where each exchange writes one record to each slot. The first exchange gives B in slot 2 and A in slot 5. The second gives A in slot 2 and B in slot 5, but its journal carries all four records, two of which are already superseded. If ten such exchanges are carried along without an index flush, guarded holds 20 records, or 120 bytes of records at 6 bytes each. Only the last two records, 12 bytes, have any effect once the runs are written in order.

This matters because each journal is written and flushed before the index writes it guards, so superseded records cost bytes on a path that already waits for the disk. The growth probably also brings the forced index flush closer, since a large guarded change is sent to the index first instead of being carried on. Repeated exchanges or removals around the same positions are the pattern that suffers most.

I want to reduce guarded to its net effect before it is encoded. The helper FoldRuns walks the runs in order and remembers, for each slot, where its latest record stands. It then emits the slots in ascending order and joins consecutive ones into a single run. In the exchange example, the second journal now holds A for slot 2 and B for slot 5, and the tenth journal holds two records as well. If the two slots are 3 and 4 instead, the result is one run starting at 3 with 12 bytes of records.

Folding is safe because a later run simply overwrites an earlier one when they are written in order. Every slot named by any input run is still named in the result, which is essential: an earlier change whose index writes may not be on the disk must remain fully covered by the journal that takes its place. Only the intermediate values go. The journal keeps its format, since a run is still a first slot followed by some number of records, so I expect recovery to need no change, because joined runs are no different in kind from a change that writes several consecutive slots at once.

The alternative would be to merge each new record into m_guarded at the moment a change is made, or to keep m_guarded as a map. The first spreads the rule over several places, and the second needs a different member type in the class. Folding the assembled vector once covers the earlier changes, the added entries and the present change together. Because the folded vector is what m_guarded receives, the saving also carries over to the next change.

The cost for large changes needs care. A sort may pass a run covering the whole index, and building a map over millions of slots would be a poor trade. FoldRuns therefore leaves the runs alone when their records exceed kGuardedBytes, the limit on what a journal holds again for a change that is not yet flushed. A single run is also left alone, because one run names each of its slots once. The map stays small in every case where it is built.

The position of the call is deliberate. The check for records whose data bytes may not be flushed runs over guarded first, and the folding happens after it, directly before the journal bytes are assembled. A superseded record can therefore still cause a data flush, exactly as it does now. Folding earlier could save a few of those flushes, but it would mix a durability decision into a change that is only about what the journal repeats.

There is one lifetime detail inside the helper: the map holds pointers into the records of the input runs. The result is built in a separate vector and assigned to runs only after the last pointer has been read, so nothing dangles. FoldRuns is a template because Run is a private type of StringFile; deducing it from the argument lets a file-local function work on it without a declaration in the class. Some comments also need adjusting, since a journal no longer literally repeats every earlier record.

A test should exchange the same two entries several times without closing the list and check that each new journal names those two slots once. It should also stop the writer after the journal is flushed but before the index is written, reopen the list, and compare the entries with the expected order. A further case should mix overlapping and adjacent slots with freshly added entries. A sort larger than kGuardedBytes should still recover as before.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "agent/foundation/KWCrc32.h"
 #include "agent/foundation/KWLog.h"
@@ -21,6 +24,38 @@
 #include "platform/FileSystem.h"
 
 using namespace listfile;
+
+namespace {
+
+// The runs of several changes, in the order they were made, as one change:
+// each slot once, with the record written to it last, and slots that follow
+// one another in one run. Written to the index, the folded runs leave the
+// same records there as the runs given: no slot any of them names is left
+// out. Runs of more bytes than a later journal holds again stay as they
+// are: the next change flushes the index rather than carry them on.
+// (A template, since a run is the list's private type.)
+template <class Run>
+void FoldRuns(std::vector<Run>& runs) {
+  size_t bytes = 0;
+  for (const Run& run : runs) bytes += run.records.size();
+  if (runs.size() < 2 || bytes > kGuardedBytes) return;
+  // Where each slot's last record stands in the runs given.
+  std::map<uint32_t, const unsigned char*> latest;
+  for (const Run& run : runs)
+    for (size_t k = 0; k + 6 <= run.records.size(); k += 6)
+      latest[run.first + static_cast<uint32_t>(k / 6)] = &run.records[k];
+  std::vector<Run> folded;
+  for (const auto& [slot, record] : latest) {
+    if (folded.empty() || folded.back().first + folded.back().records.size() / 6 != slot)
+      folded.push_back({slot, {}});
+    std::vector<unsigned char>& records = folded.back().records;
+    records.insert(records.end(), record, record + 6);
+  }
+  // Only now may the runs the records were read from go.
+  runs = std::move(folded);
+}
+
+}  // namespace
 
 bool StringFile::WriteTrailer() {
   unsigned char trailer[4];
@@ -239,8 +274,9 @@
   for (const Run& run : m_added) addedBytes += run.records.size();
   // A change the journal still guards (its index writes may not be on the
   // disk yet) is written again in this change's journal, which takes its
-  // place: a power cut then finds one of the two whole on the disk. A large
-  // one reaches the index on the disk first instead.
+  // place: a power cut then finds one of the two whole on the disk. Of a
+  // slot both write, the journal needs this change's record alone
+  // (FoldRuns). A large one reaches the index on the disk first instead.
   std::vector<Run> guarded;
   size_t guardedBytes = addedBytes;
   for (const std::vector<Run>* some : {static_cast<const std::vector<Run>*>(&m_guarded), &runs})
@@ -269,7 +305,8 @@
       previous = uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
   }
   const uint32_t chain = follows ? m_journalChain : NewChain(known, previous);
-  // In the order they were made: the earlier changes, the adds since, this one.
+  // In the order they were made: the earlier changes, the adds since, this
+  // one. A slot's last record is told by that order.
   guarded.insert(guarded.end(), m_added.begin(), m_added.end());
   guarded.insert(guarded.end(), runs.begin(), runs.end());
   // A journal never moves a record whose bytes may not be on the disk: a
@@ -287,6 +324,9 @@
     KWLogError("StringFile " + m_dataPath + " (" + ErrnoText() + ")");
     return unmade();
   }
+  // Folded only after that look at every record: what is flushed before the
+  // journal does not depend on what the journal leaves out.
+  FoldRuns(guarded);
   std::vector<unsigned char> journal(kJournalMark, kJournalMark + 4);
   AppendCount(journal, chain);
   AppendCount(journal, m_records);
@@ -307,7 +347,8 @@
     m_journalCrc = crc;
     m_journalChain = chain;
     m_chained = true;
-    // The journal holds them now, and each that follows it.
+    // The journal holds them now, or what was written over them since, and
+    // so does each that follows it.
     m_added.clear();
   }
   if (!journaled && m_journalRefused) {
@@ -378,6 +419,8 @@
   // The journal stays whole until the index is flushed (SettleJournal): a
   // power cut may yet take any of the index's writes.
   m_journalGuards = journaled;
+  // Kept folded, what the next journal holds again grows with the slots
+  // changed, not with the number of changes.
   m_guarded = journaled ? std::move(guarded) : std::vector<Run>();
   return true;
 }
